The scan tests never look at what a scan reports while it runs. A scan could announce the wrong number of entries, skip hidden entries or folders in its reports, or report an entry after testing it, and these tests would still pass. Please cover the progress reports. The entry count should come once, before any entry, and include entries that the result leaves out. Each entry should be reported in order and before it is tested, in default and deep scans. A scan that is stopped partway should announce the full count but not report every entry.

SeekerScanOptions has a progress pointer next to deepScan and stop, and seekerScan is meant to report through it on the thread that runs the scan. The tests I am touching do not use it. The scan helper in ExampleTree sets only options.deepScan, and StopRequestIsTestedBeforeEveryEntry sets only options.stop and the canPlayFile callback. The pointer therefore keeps its default of nullptr in both places, and nothing there notices whether the reports are right.

The header states the contract clearly enough to test. scanDidList means that the listing is complete and gives the number of entries that will be tested. scanDidProgress names the entry that is about to be tested and is issued once per entry. The seeker window probably drives its progress bar from these two calls. A wrong count or a missing index would then show as a bar that stops short or overshoots, while the resulting list of files remains correct.

The contract is easy to break by accident because the word entry covers more than the files in the result. Hidden entries directly in the root, real folders and files that the playability test rejects are all entries of the listing. If someone moved the report below the checks that skip hidden entries and folders, the returned QStringList would be identical. An assertion on the list alone cannot detect that change.

I want a small SeekerScanProgress implementation that records both calls in vectors, called RecordedProgress. Plain counters would be shorter, but they could not tell the sequence 0, 1, 2 from 0, 0, 2. The vectors also give useful failure output, because gtest prints both sides of a failed comparison. The ordering rule belongs inside the recorder: scanDidList expects that no entry has been reported yet, and scanDidProgress expects exactly one count. Any test that uses the recorder then checks the order without extra code.

For a completed scan, the recorder offers expectEntries, which compares the announced counts with a vector holding the one expected count, and the reported indexes with 0 up to count - 1. I take zero as the first index because the same header numbers the entries of SeekerListing from zero and speaks of entry index in the same sense. The header does not spell out the base for scanDidProgress, so this is an inference, but a well-supported one.

The fixture's scan helper is the natural way in for the example tree. Giving it a second parameter, a SeekerScanProgress pointer that defaults to nullptr, leaves calls such as scan(), scan(false) and scan(true) with the same meaning, since nullptr is already the default in the options. Building a separate SeekerScanOptions in the new test would also work, but it would duplicate the deep flag and the check for a returned value that the helper already contains.

The example tree gives concrete values. It holds eight files plus the folders Sub and .Trash, so the listing has ten entries, while a scan returns four paths. With the present helper, such a scan yields the four paths and no record of any report. With a recorder passed in, the test expects the same four paths, the announced count 10 and the indexes 0 to 9. If reports were issued for accepted files alone, the recorder would hold four indexes and the comparison would fail.

I run that check for both values of the deep flag. The deep setting decides how an entry is tested, not whether it is an entry, so the expected numbers are the same. The files contain the text "not really audio", so a deep scan has no additional file to accept and also returns four paths. SCOPED_TRACE names the mode, because otherwise a failure inside expectEntries would not say which pass of the loop caused it. I also compare the ten with the size of SeekerListing for the same root, which ties the announced count to the listing itself.

The stopped scan needs more careful wording. The folder holds ten files and the callback requests the stop during its third call, so today the test establishes that seekerScan returns no value and that tested is 3. The listing is already complete at that point, so the announced count must be 10. At least three entries must have been reported, since three were tested. I do not want to demand exactly three reports, because the header does not say whether the stop request is read before or after the report for the fourth entry. Requiring at least three and fewer than ten holds either way.

The remaining question is whether an index refers to the right entry at the right moment. Checking the vectors after the scan cannot answer it, because an implementation that tested everything first and reported afterwards would leave the same vectors behind. The canPlayFile callback runs at exactly the moment of interest, so a separate test compares the path it receives with the listing entry named by the latest report.

That test uses a.wav, Sub/b.wav, Sub/c.txt and .hidden.wav. Together with the folder Sub there are five entries, and the callback accepts whatever it is given, so three paths come back. When the callback receives the path of Sub/b.wav, the most recent index must lead to Sub/b.wav in a SeekerListing of the same folder. The listing follows file system order, so the test relies on two listings of an unchanged folder agreeing, which is a reasonable assumption. If no report has arrived, the relative path stays empty and the comparison fails without reading past the end.

The seekerScan code itself needs no change, and the existing assertions in the stop test stay as they are. The opening comment describes what the options carry, so it should mention the receiver of progress reports as well. The recorder holds std::vector members, so I include the vector header directly instead of relying on SeekerScan.h to bring it in.

@@ -2,7 +2,8 @@
  * Tests the Seeker's scan of a folder tree, the listing underneath it, the sort order of results,
  * the text of the result table's cells and status line, and the command-line front end. Most tests
  * build a tree under a QTemporaryDir with writeBytes and pass its root to seekerScan. Its options
- * carry pointers to a deep-scan flag and a stop flag, plus a canPlayFile callback. In these tests
+ * carry pointers to a deep-scan flag, a stop flag and a receiver of progress reports, plus a
+ * canPlayFile callback. In these tests
  * seekerScan returns no value when a stop is requested and an empty list for an unreadable root.
  * The command test runs runSeekerScanCommand with in-memory buffers standing in for output and
  * error streams.
@@ -18,10 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Records what one scan reports. The entry count must come once, before any entry.
+class RecordedProgress : public SeekerScanProgress {
+public:
+    void scanDidList(qsizetype entryCount) override {
+        EXPECT_TRUE(tested.empty());
+        listed.push_back(entryCount);
+    }
+    void scanDidProgress(qsizetype index) override {
+        EXPECT_EQ(listed.size(), size_t(1)) << "entry " << index;
+        tested.push_back(index);
+    }
+    // Checks the reports of a scan that ran to its end over `count` entries.
+    void expectEntries(qsizetype count) const {
+        EXPECT_EQ(listed, std::vector<qsizetype>{count});
+        std::vector<qsizetype> indexes;
+        for (qsizetype i = 0; i < count; ++i)
+            indexes.push_back(i);
+        EXPECT_EQ(tested, indexes);
+    }
+    std::vector<qsizetype> listed;
+    std::vector<qsizetype> tested;
+};
 
 // The example tree: audio and other names, hidden entries at the top and deeper down.
 class ExampleTree : public ::testing::Test {
@@ -35,11 +60,12 @@
                                  "Sub/.x.wav", ".Trash/old.wav"})
             writeBytes(root + "/" + name, "not really audio");
     }
-    QStringList scan(bool deep = false) {
+    QStringList scan(bool deep = false, SeekerScanProgress *progress = nullptr) {
         // The flag lives only for this call, so seekerScan must not keep the pointer afterwards.
         const std::atomic<bool> deepScan{deep};
         SeekerScanOptions options;
         options.deepScan = &deepScan;
+        options.progress = progress;
         std::optional<QStringList> list = seekerScan(root, options);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
@@ -91,6 +117,18 @@
     EXPECT_FALSE(deep.contains(root + "/notes.txt"));
     // Five is the four files a default scan finds plus take1.
     EXPECT_EQ(deep.size(), 5);
+}
+
+TEST_F(ExampleTree, ProgressCoversEntriesTheResultLeavesOut) {
+    // The tree holds eight files and the folders Sub and .Trash. Hidden entries, folders and
+    // files that are not audio are reported like the four files that end up in the result.
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep scan" : "default scan");
+        RecordedProgress progress;
+        EXPECT_EQ(scan(deep, &progress).size(), 4);
+        progress.expectEntries(10);
+    }
+    EXPECT_EQ(SeekerListing::list(QFile::encodeName(root).toStdString()).size(), size_t(10));
 }
 
 TEST_F(ExampleTree, LinksAreEntriesAndAreNeverDescendedInto) {
@@ -180,6 +218,8 @@
     int tested = 0;
     SeekerScanOptions options;
     options.stop = &stop;
+    RecordedProgress progress;
+    options.progress = &progress;
     // The callback is consulted for each file here; setting stop during the third call must end
     // the scan with no value and no fourth call.
     options.canPlayFile = [&](const std::string &, bool) {
@@ -189,6 +229,33 @@
     };
     EXPECT_FALSE(seekerScan(tmp.path(), options).has_value());
     EXPECT_EQ(tested, 3);
+    // The listing was complete before the stop, so the full count was announced, but the entries
+    // after the stop are not all reported.
+    EXPECT_EQ(progress.listed, std::vector<qsizetype>{10});
+    EXPECT_GE(progress.tested.size(), size_t(3));
+    EXPECT_LT(progress.tested.size(), size_t(10));
+}
+
+TEST(SeekerScan, ReportsAnEntryBeforeTestingIt) {
+    QTemporaryDir tmp;
+    for (const char *name : {"a.wav", "Sub/b.wav", "Sub/c.txt", ".hidden.wav"})
+        writeBytes(tmp.path() + "/" + name, "x");
+    // The folder does not change in between, so this listing has the order of the scan's own.
+    const SeekerListing listing = SeekerListing::list(QFile::encodeName(tmp.path()).toStdString());
+    RecordedProgress progress;
+    SeekerScanOptions options;
+    options.progress = &progress;
+    // The latest report must name the entry whose path is being tested.
+    options.canPlayFile = [&](const std::string &path, bool) {
+        std::string relative;
+        if (!progress.tested.empty() && size_t(progress.tested.back()) < listing.size())
+            relative = std::string(listing.relativePath(size_t(progress.tested.back())));
+        EXPECT_EQ(QString::fromStdString(path), seekerJoinPath(tmp.path(), QString::fromStdString(relative)));
+        return true;
+    };
+    // Sub and .hidden.wav are reported without being tested.
+    EXPECT_EQ(seekerScan(tmp.path(), options).value().size(), 3);
+    progress.expectEntries(5);
 }
 
 // The scan sorts by case-insensitive comparison as Qt defines it, also for names beyond ASCII.
